In the data layer's registration, a settings asset and the system that serves it are entered as two unrelated lines. Nothing ties them together, so a system can sit beside the wrong asset, or its asset can be left out, and the build still passes. The mistake would only show once designer data is read. We want each settings system entered together with its asset in one step, so that the registered asset type is always the one the system serves. The registered names, types and order must stay as they are.

Each settings pair is currently two independent statements, for example `registry.AddAsset<LevelSettingsBase>("LevelSettingsBase")` followed by `registry.AddComponent<LevelSettingsSystem>("LevelSettingsSystem")`. The registry sees an asset type in one call and a component type in the other, and neither call mentions the other's class. The pairing exists only because the lines are adjacent. Eleven pairs follow this pattern, from `GameSettingsBase` to `NotificationSettingsBase` plus `SoundSettingsBase`, and the next settings type will most likely be added by copying two lines and changing the names.

That copying is where it can go wrong. If someone puts `AddAsset<LevelSettingsBase>` above `AddComponent<ZoningSettingsSystem>`, or writes only the component line, the code compiles without complaint. The missing asset type then becomes a problem at run time, probably when a data file names a type the registry doesn't know. The compiler already has the fact that would prevent this: every one of these systems publicly derives from `SettingsSystem<Asset>`, so the served asset is part of the system's type.

I therefore want a small file-local template, `AddSettings<T>`, that takes the system class and the two names. Inside it, a templated lambda accepts a `const SettingsSystem<Asset>*` and is called with a null `const T*`. Template deduction converts the pointer to the matching base and yields `Asset`, and the lambda registers that type. The pointer is never dereferenced, so no system is constructed just to find its asset. The component is registered straight afterwards. The lambda needs C++20, which the registry's own use of concepts already requires. `SettingsSystem` becomes a name used directly here, so its header should be included directly too.

The obvious alternative is a helper with two type arguments and a `std::derived_from` constraint. It would reject a wrong pair, but the caller would still state a relation that the system's base class already fixes, and most calls would need two lines. A list of `static_assert` lines beside the existing calls would be weaker still, because it is a second list that someone has to remember to extend. A change to `TypeRegistry` is not needed either: its calls are general, while settings pairs are a convention of the data layer.

The two names stay explicit arguments. They are what data refers to, and a class may be renamed while its string stays, so deriving them from the type would be wrong. It also matters for `RubberBandingSystem` and `SoundSystem`, whose assets are called `RubberBandingSettingsBase` and `SoundSettingsBase`, so no simple suffix rule covers all pairs. The cost is that a mistyped name still compiles, exactly as it does today; only the types become tied.

Take two inputs. For the level settings, the present lines register `LevelSettingsBase` and then `LevelSettingsSystem` under those names, and `AddSettings<LevelSettingsSystem>(registry, "LevelSettingsBase", "LevelSettingsSystem")` does the same in the same order. For a faulty entry, the present style accepts `ZoningSettingsSystem` next to `LevelSettingsBase`, whereas `AddSettings<ZoningSettingsSystem>` can only register `ZoningSettingsBase` as the asset type. Passing `TrackingSystem` does not compile at all, because it has no `SettingsSystem` base to deduce from. That is right, since it is registered without a settings asset.

`LinearProgressionSystem`, `TrackingSystem` and `ProgressionAnalyticsSystem` therefore keep their plain calls. So does the player's record with its component: `PlayerDataSystem` derives from `System` directly and loads and saves a file, so it is not a settings pair. A test should call `DataTypes::Register` on a registry and check, for each of the eleven pairs, that `FindAsset` and `FindComponent` return entries for the existing names with the expected `type`. The rubber-banding and sound pairs deserve explicit cases because their names are irregular. Deduction itself needs no run-time test, since a system without the right base stops the build.

@@ -18,12 +18,31 @@
 #include "data/settings/OtherSettingsSystem.h"
 #include "data/settings/PowerupSettingsSystem.h"
 #include "data/settings/RubberBandingSystem.h"
+#include "data/settings/SettingsSystem.h"
 #include "data/settings/ZoningSettingsSystem.h"
 #include "data/tracking/ProgressionAnalyticsSystem.h"
 #include "data/tracking/TrackingSystem.h"
 #include "engine/assets/TypeRegistry.h"
 
 namespace brickfall {
+
+namespace {
+
+// Registers a settings system together with the asset it serves, the asset first. The asset's
+// type comes from the SettingsSystem<Asset> that T derives from, so the two can't be mismatched;
+// a T that serves no settings asset does not compile. The names stay explicit, because data
+// refers to them and they need not follow the class names.
+template <class T>
+void AddSettings(TypeRegistry& registry, const char* assetName, const char* systemName) {
+    const auto addAsset = [&]<class Asset>(const SettingsSystem<Asset>*) {
+        registry.AddAsset<Asset>(assetName);
+    };
+    // Only the pointer's type matters: it lets the compiler deduce Asset.
+    addAsset(static_cast<const T*>(nullptr));
+    registry.AddComponent<T>(systemName);
+}
+
+}  // namespace
 
 void DataTypes::Register(TypeRegistry& registry) {
     // The asset is the plain record, and the component on the next line loads and saves it. They
@@ -34,33 +53,24 @@
     // Has no asset beside it: its one counter lives in the preference store, so there is nothing
     // to assign.
     registry.AddComponent<LinearProgressionSystem>("LinearProgressionSystem");
-    registry.AddAsset<GameSettingsBase>("GameSettingsBase");
-    registry.AddComponent<GameSettingsSystem>("GameSettingsSystem");
-    registry.AddAsset<LevelSettingsBase>("LevelSettingsBase");
-    registry.AddComponent<LevelSettingsSystem>("LevelSettingsSystem");
-    registry.AddAsset<ZoningSettingsBase>("ZoningSettingsBase");
-    registry.AddComponent<ZoningSettingsSystem>("ZoningSettingsSystem");
-    registry.AddAsset<ChunksSettingsBase>("ChunksSettingsBase");
-    registry.AddComponent<ChunksSettingsSystem>("ChunksSettingsSystem");
-    registry.AddAsset<BotSpawningSettingsBase>("BotSpawningSettingsBase");
-    registry.AddComponent<BotSpawningSettingsSystem>("BotSpawningSettingsSystem");
+    AddSettings<GameSettingsSystem>(registry, "GameSettingsBase", "GameSettingsSystem");
+    AddSettings<LevelSettingsSystem>(registry, "LevelSettingsBase", "LevelSettingsSystem");
+    AddSettings<ZoningSettingsSystem>(registry, "ZoningSettingsBase", "ZoningSettingsSystem");
+    AddSettings<ChunksSettingsSystem>(registry, "ChunksSettingsBase", "ChunksSettingsSystem");
+    AddSettings<BotSpawningSettingsSystem>(registry, "BotSpawningSettingsBase",
+                                           "BotSpawningSettingsSystem");
     // This pair breaks the naming pattern: the asset carries "Settings" in its name and the
     // component does not. The sound pair at the end does the same.
-    registry.AddAsset<RubberBandingSettingsBase>("RubberBandingSettingsBase");
-    registry.AddComponent<RubberBandingSystem>("RubberBandingSystem");
-    registry.AddAsset<OtherSettingsBase>("OtherSettingsBase");
-    registry.AddComponent<OtherSettingsSystem>("OtherSettingsSystem");
-    registry.AddAsset<PowerupSettingsBase>("PowerupSettingsBase");
-    registry.AddComponent<PowerupSettingsSystem>("PowerupSettingsSystem");
-    registry.AddAsset<FeedbackSettingsBase>("FeedbackSettingsBase");
-    registry.AddComponent<FeedbackSettingsSystem>("FeedbackSettingsSystem");
-    registry.AddAsset<NotificationSettingsBase>("NotificationSettingsBase");
-    registry.AddComponent<NotificationSettingsSystem>("NotificationSettingsSystem");
+    AddSettings<RubberBandingSystem>(registry, "RubberBandingSettingsBase", "RubberBandingSystem");
+    AddSettings<OtherSettingsSystem>(registry, "OtherSettingsBase", "OtherSettingsSystem");
+    AddSettings<PowerupSettingsSystem>(registry, "PowerupSettingsBase", "PowerupSettingsSystem");
+    AddSettings<FeedbackSettingsSystem>(registry, "FeedbackSettingsBase", "FeedbackSettingsSystem");
+    AddSettings<NotificationSettingsSystem>(registry, "NotificationSettingsBase",
+                                            "NotificationSettingsSystem");
     // This component and the next are registered without a settings asset of their own.
     registry.AddComponent<TrackingSystem>("TrackingSystem");
     registry.AddComponent<ProgressionAnalyticsSystem>("ProgressionAnalyticsSystem");
-    registry.AddAsset<SoundSettingsBase>("SoundSettingsBase");
-    registry.AddComponent<SoundSystem>("SoundSystem");
+    AddSettings<SoundSystem>(registry, "SoundSettingsBase", "SoundSystem");
 }
 
 }  // namespace brickfall
